The "replaced" case of the camera listener mediator test does not really test replacement. The replacing listener is a temporary that nobody keeps, so it is gone before the mediator learns of it, and it has no slot to count with. A mediator that never calls a replacement would still pass. We want the test to show that after a host swaps one living listener for another, the next camera move reaches the new listener and no longer the first. The situation tested today, a replacement released at once, should stay covered as well.

The "replaced" case passes `std::make_shared<ZQRCameraListener>()` straight to `setCameraListener`. Nothing else holds that pointer, so the new listener dies at the end of the statement. The view keeps listeners without owning them, and `ZQRCameraListenerSignal` carries a `std::weak_ptr`, so the signal already reads as empty when the run loop delivers it. To the mediator, this step therefore probably looks the same as "set to none".

The comment above `expected` admits half of this: the new listener fills no slot, so the count stays at 1. That count only says that the first listener stopped hearing moves. Nothing in the case says that anyone else started to. If the mediator dropped its old listener on every further setting and never took the new one, `heard` would still be 1 and the test would pass. Yet the contract in the mediator's header is that the latest listener wins, and that is the half a host depends on when it swaps listeners.

To close the gap, the replacement has to outlive the step and have its own counter. I create a second listener, `other`, in the loop body next to the first, with its slot filled and counting into `heardByOther`. It is handed to the step as a further argument. Because the loop body owns it, it is still alive when the signal is delivered and when the second move is posted. Each case states what it expects of `other` in a separate field, `expectedByOther`, so the table still reads as one row per situation.

I considered having the step assign a new object to `listener`, which needs no new parameter. That would release the first listener at the same moment, so its silence could come from its death and not from the replacement. With both listeners alive, the only reason for the first to go quiet is that the mediator no longer holds it. Another possibility is to let both listeners add to `heard`, but then a total of 2 could mean one move each or both moves to the first, which is exactly the distinction the case has to make.

Take the living replacement as an example. The first move is posted while `listener` is set, so `heard` becomes 1 and `heardByOther` stays 0. The step then sets `other`, the run loop is drained, and the second move raises `heardByOther` to 1. The row expects 1 and 1. With a mediator that ignores replacements and keeps the first listener, the counts would be 2 and 0. With one that merely forgets the old listener, they would be 1 and 0. The present row checks a single count of 1, so it cannot tell the second fault from correct behaviour.

The current situation is still worth having, because a host can easily set a listener it forgets to keep. I leave it in the table under a name that says what it does, "replaced by one released at once", with 1 expected of the first listener. The second count is 0 there, as it is in every row whose step does not set `other`. Those zeros also check that a listener the view was never given hears nothing, even though it is alive and its slot is filled.

The slot of `other` makes the same check as the first one, that the map passed in is the case's own view. Both final expectations run inside the loop under `SCOPED_TRACE(c.what)`, so a failure names its case, and the two variable names tell which listener was wrong.

The steps now take two listener pointers, and spelling out `std::shared_ptr<ZQRCameraListener>&` twice in each lambda would make the rows hard to read, so I introduce the alias `ListenerPtr`. The comment before the test needs its number of situations corrected to six, and it should speak of counts per listener instead of one count. The comment about the "replaced" count goes away, since its explanation no longer fits the row of that name.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <memory>
 
-// Runs five listener situations, each with a clock, view and mediator of its own. The listener is
-// set, one move is posted, the case's step is applied and a second move follows, so the count
-// tells which of the two moves got through. The run loop is drained after each setting, step and
+using ListenerPtr = std::shared_ptr<ZQRCameraListener>;
+
+// Runs six listener situations, each with a clock, view and mediator of its own. The listener is
+// set, one move is posted, the case's step is applied and a second move follows, so the counts
+// tell which moves reached which listener. The run loop is drained after each setting, step and
 // post, because the signals are posted asynchronously and a move must not be handled before the
 // change it is meant to follow.
 TEST(CameraListenerMediator, OnlyASetLivingListenerWithTheSlotHearsCameraMoves)
@@ -26,23 +28,27 @@
     {
         const char* what;
         bool withSlot;
-        // What happens to the listener after it was set and heard one move.
-        std::function<void(ZQRMapView& view, std::shared_ptr<ZQRCameraListener>& listener)> then;
-        // 2 counts both moves, 1 the move before the step alone, 0 neither. "replaced" stays at 1
-        // because the new listener fills no slot and the counter belongs to the first one.
+        // What happens after the listener was set and one move was posted. "other" is a second listener
+        // with its slot filled; the test keeps it alive, and the view knows it only if the step sets it.
+        std::function<void(ZQRMapView& view, ListenerPtr& listener, ListenerPtr& other)> then;
+        // What the first listener hears: 2 counts both moves, 1 the move before the step alone, 0 neither.
         int expected;
+        // What the other listener hears: 1 is the move after the step that set it, 0 none.
+        int expectedByOther;
     } cases[] = {
-        {"set", true, [](ZQRMapView&, std::shared_ptr<ZQRCameraListener>&) {}, 2},
-        {"without the slot", false, [](ZQRMapView&, std::shared_ptr<ZQRCameraListener>&) {}, 0},
+        {"set", true, [](ZQRMapView&, ListenerPtr&, ListenerPtr&) {}, 2, 0},
+        {"without the slot", false, [](ZQRMapView&, ListenerPtr&, ListenerPtr&) {}, 0, 0},
         {"set to none", true,
-         [](ZQRMapView& view, std::shared_ptr<ZQRCameraListener>&) { view.setCameraListener(nullptr); }, 1},
+         [](ZQRMapView& view, ListenerPtr&, ListenerPtr&) { view.setCameraListener(nullptr); }, 1, 0},
         {"released by the host", true,
-         [](ZQRMapView&, std::shared_ptr<ZQRCameraListener>& listener) { listener.reset(); }, 1},
+         [](ZQRMapView&, ListenerPtr& listener, ListenerPtr&) { listener.reset(); }, 1, 0},
         {"replaced", true,
-         [](ZQRMapView& view, std::shared_ptr<ZQRCameraListener>&) {
+         [](ZQRMapView& view, ListenerPtr&, ListenerPtr& other) { view.setCameraListener(other); }, 1, 1},
+        {"replaced by one released at once", true,
+         [](ZQRMapView& view, ListenerPtr&, ListenerPtr&) {
              view.setCameraListener(std::make_shared<ZQRCameraListener>());
          },
-         1},
+         1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +64,12 @@
                 EXPECT_EQ(&map, &view);
                 ++heard;
             };
+        int heardByOther = 0;
+        auto other = std::make_shared<ZQRCameraListener>();
+        other->mMapCameraDidMove = [&](ZQRMapView& map) {
+            EXPECT_EQ(&map, &view);
+            ++heardByOther;
+        };
         const auto moved = [&] {
             ZQRNotificationCenter::postAsyncNotificationWithSignal(
                 std::make_shared<ZQRCameraContextUpdateSignal>(), &view);
@@ -68,9 +80,10 @@
         moved();
         // The listener goes in by reference so that a step can drop the test's own pointer. Were
         // it kept alive elsewhere, its slot would still count the second move.
-        c.then(view, listener);
+        c.then(view, listener, other);
         platform::RunLoop::main().runUntilIdle();
         moved();
         EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(heardByOther, c.expectedByOther);
     }
 }
